A polled show can get an outcome that is not its own. Rewarded videos and interstitials share one set of flags and one report, so a late callback of an interstitial can finish, click or reward the rewarded video shown after it, and the reverse. An interstitial whose video has played to its end also counts as finished while its report still lacks the results, and a reward or click heard after the report is filled never reaches it. Callers decide on rewards from these values, so flags and report should agree and ignore callbacks of the other kind of ad.

The provider is read by polling. Callers ask `IsFinished`, `HasReward` and `HasClick`, and they take the report from `GetAdMsgInfo`. All of that rests on three booleans and one `AdReport`, and the two ad listeners both write into them. ShowAd clears the flags and the report of the previous show, so the stored values are meant to describe the latest show. Nothing in the listeners checks that a callback belongs to that show, however.

The gap between a finished show and a closed ad makes this more than a theoretical problem. The interstitial's `OnPlayEnd` sets `adReward` and `adClosedFlag` as soon as the video has run through. A waiting caller may go on at that moment, although the interstitial's `OnClosed` is still to come. If the caller then shows a rewarded video, the old interstitial and the new video are both able to report into the same fields.

Suppose that sequence happens with the default settings. After `ShowAd(AdType::Reward)` the report holds one entry, `REWARD_AD_ID` with the value `b0000000000001`, and the flags are false. Now the interstitial's `OnClosed` arrives. Under the present lines it calls `del.EndShow(info)` without any condition, so `IsReward` becomes `0`, the network fields come from the interstitial, and `IsFinished` returns true for a video that is still running. A caller that goes on at this point treats the video as unrewarded.

The opposite error is possible too. If the interstitial's `OnPlayEnd` is the late callback, `adReward` becomes true during the rewarded video, and `HasReward` answers true before that video has earned anything. A late `OnClicked` credits its click to the wrong show in the same way, and a late `OnPlayFailed` or `OnShowFailed` ends the wrong show. The rewarded listener has the same weakness towards an interstitial.

The second problem needs only one show. `OnPlayEnd` sets `adClosedFlag` but leaves the filling of the report to `OnClosed`. For an interstitial with the default placement, a caller that polls between the two callbacks finds `IsFinished` true, `HasReward` true and a report that holds just `CUTIN_AD_ID` with `b0000000000002`. `IsRewarded` treats a report without `IsReward` as unrewarded, so the flag and the report contradict each other. `EndShow` deliberately sets its flag last so that the report is filled by then, and `OnPlayEnd` bypasses that order.

The third problem is the same contradiction from the other side. In the rewarded listener, `OnReward` sets only the flag. If it comes after `OnClosed`, `HasReward` is true while the report keeps the `0` that `EndShow` wrote. The present comment even states that the reward has to arrive before the close to be counted. A click that follows the filling is lost to the report in the same manner.

To fix the first problem I need to know which kind the latest show is of. A new field in the provider would be the obvious place, but the information already exists: ShowAd writes either `REWARD_AD_ID` or `CUTIN_AD_ID` into a report that it has just cleared. Looking for that key avoids a second record that could drift from the report, and the class declaration stays as it is. I give the two keys names, since ShowAd and the listeners now have to agree on them.

I put the rule into one small class, `ShowOutcome`, instead of repeating a condition in every callback. Each listener owns one, built over references to the provider's flags and report and told which key belongs to the other kind. `SetReward`, `SetClick` and `SetFailed` check `IsCurrent` before they write. The references are safe for the same reason as `del`: the provider has to outlive the callbacks anyway, and its report object is never replaced.

`IsCurrent` asks whether the other kind's key is absent, not whether the listener's own key is present. The difference matters for a report with neither key, which is the case before the first show and after `ShowAd` with `AdType::Banner`. There both listeners keep writing as they do today. Only a show that is positively of the other kind turns a callback away.

Filling the report stays in `EndShow`, because it already has the format and the order of the entries. Both `OnClosed` callbacks call it only when `IsCurrent` holds. The requests for the next ad in front of those calls stay unconditional, since an interstitial that has closed needs a successor whichever show is now the latest. The log lines also stay, so a callback that is ignored for the outcome can still be followed on the console.

The interstitial's `OnPlayEnd` now sets the reward and then calls `EndShow` itself. In the single-show example, the caller that polls between the two callbacks gets `IsReward` with `1` next to `CUTIN_AD_ID`, in agreement with `HasReward`. I considered delaying the finished flag until `OnClosed`, but that would make callers wait longer than today and would leave them waiting for good if no close came. When `OnClosed` does come, `EndShow` runs again with its `info`; it assigns the same keys, so the order of entries is unchanged.

For late rewards and clicks, the private `Mark` sets the flag and also updates the matching report entry if that entry exists. It uses `Find`, so it never adds a key. This keeps a report that is not yet filled, or one whose show failed, exactly as short as it is now. Because `GetAdMsgInfo` hands out the shared object, a caller that already holds the report sees the corrected value. I leave `isReward` in the rewarded `OnClosed` as a logged value, so `OnReward` remains the one source of the reward there.

ShowAd needs one change of order. It writes the identifying key after the request to the SDK, and the key should stand before any answer can come. The SDK promises that callbacks arrive after the causing call has returned, so this is a precaution rather than a cure, but it costs nothing and the key is still the first entry of the report. One limit remains: two successive shows of the same kind carry the same key, so a late callback of the first cannot be told from one of the second. That would need an identity per show, which the callbacks do not provide.

A test with a fake `AdSdk` can pin this down. It should play an interstitial to its end, show a rewarded video, deliver the interstitial's `OnClosed`, and expect `IsFinished` to be false and the report to hold only `REWARD_AD_ID`, while the next interstitial is still requested. It should repeat this for late clicks, rewards and failures, and with the two kinds exchanged. Further cases should check `IsReward` directly after the interstitial's `OnPlayEnd`, and a rewarded video whose `OnReward` follows its `OnClosed`. A failed show should still finish with a report that has no `IsReward`.

@@ -3,8 +3,10 @@
  * out from the provider's methods; answers come back to three listeners, which write into the
  * provider's fields. InitAdSDK has to come first, and its success registers the two ad listeners
  * and loads the first rewarded video. ShowAd clears the flags and report of the previous show,
- * callbacks then set the click and reward flags, and closing copies them into the report through
- * EndShow.
+ * callbacks then set the click and reward flags, and EndShow copies them into the report when the
+ * ad closes or an interstitial's video has played to its end. Both kinds of ad share the flags and
+ * the report, so each listener writes through a ShowOutcome, which drops what it hears while the
+ * latest show is of the other kind.
  */
 #include "Scripts/Game/Ads/AdProviderSdk.h"
 
@@ -16,6 +18,55 @@
 
 using Words = const std::string&;
 using Info = const AdCallbackInfo&;
+
+namespace {
+
+// The keys that ShowAd begins a report with, one for each kind of ad. They also tell afterwards
+// which kind the latest show is of.
+constexpr auto REWARD_SHOW = "REWARD_AD_ID";
+constexpr auto CUTIN_SHOW = "CUTIN_AD_ID";
+
+// The entries of a filled report that repeat the provider's flags.
+constexpr auto REWARD_ENTRY = "IsReward";
+constexpr auto CLICK_ENTRY = "a";
+
+/// The outcome of the latest show, as one listener may write it. An ad can still send callbacks
+/// after a show of the other kind has begun; those must not change the newer show's outcome.
+class ShowOutcome {
+public:
+    // `otherShow` is the key of the kind of ad that the listener does not serve.
+    ShowOutcome(AdReport& report, bool& closed, bool& reward, bool& click, const char* otherShow)
+        : report(report), closed(closed), reward(reward), click(click), otherShow(otherShow) {}
+
+    /// Whether the listener may write. A report with neither key, as before the first show, turns
+    /// no listener away.
+    bool IsCurrent() const { return !report.Contains(otherShow); }
+
+    void SetReward() { Mark(reward, REWARD_ENTRY); }
+    void SetClick() { Mark(click, CLICK_ENTRY); }
+
+    /// Ends the show so that a waiting caller goes on, and leaves the report as it is.
+    void SetFailed() {
+        if (IsCurrent()) closed = true;
+    }
+
+private:
+    // Once EndShow has filled the report, the entry is updated with the flag, so that the two agree
+    // even for a late callback. An entry that is not there yet is left for EndShow to add.
+    void Mark(bool& flag, const char* key) {
+        if (!IsCurrent()) return;
+        flag = true;
+        if (auto* entry = report.Find(key)) *entry = "1";
+    }
+
+    AdReport& report;
+    bool& closed;
+    bool& reward;
+    bool& click;
+    const char* otherShow;
+};
+
+} // namespace
 
 class AdProviderSdk::InitListener : public AdInitListener {
 public:
@@ -42,7 +93,8 @@
 
 class AdProviderSdk::RewardListener : public RewardedVideoListener {
 public:
-    explicit RewardListener(AdProviderSdk& del) : del(del) {}
+    explicit RewardListener(AdProviderSdk& del)
+        : del(del), outcome(*del.adAdMsgInfo, del.adClosedFlag, del.adReward, del.adClick, CUTIN_SHOW) {}
 
     void OnLoaded(Words) override {
         del.adRewardState = AdStateType::Loaded;
@@ -57,10 +109,10 @@
     }
     void OnPlayStart(Words, Info) override { Log("onRewardedVideoAdPlayStart"); }
     void OnPlayEnd(Words, Info) override { Log("onRewardedVideoAdPlayEnd"); }
-    // Sets the flag so that a caller waiting on IsFinished goes on. EndShow is not called here, so
-    // the report has no "IsReward" yet and IsRewarded reads it as unrewarded.
+    // Lets a caller waiting on IsFinished go on. EndShow is not called here, so the report has no
+    // "IsReward" yet and IsRewarded reads it as unrewarded.
     void OnPlayFailed(Words, Words code, Words message) override {
-        del.adClosedFlag = true;
+        outcome.SetFailed();
         Log("onRewardedVideoAdPlayFail", "code:" + code + "---message:" + message);
     }
     void OnClosed(Words, bool isReward, Info info) override {
@@ -68,17 +120,19 @@
         // video is thus requested as soon as one closes.
         del.adRewardState = AdStateType::NotLoaded;
         del.LoadRwardAd(false);
-        // The report takes its reward from adReward, which OnReward sets; `isReward` is only
-        // logged. A reward therefore has to arrive before the close to be counted in the report.
-        del.EndShow(info);
+        // The load above goes out whichever show is the latest, but the report is filled only when
+        // that show is not an interstitial's. Its reward comes from adReward, which OnReward sets;
+        // `isReward` is only logged.
+        if (outcome.IsCurrent()) del.EndShow(info);
         Log("onRewardedVideoAdPlayClosed", isReward ? "isReward:True" : "isReward:False");
     }
     void OnClicked(Words, Info) override {
-        del.adClick = true;
+        outcome.SetClick();
         Log("onRewardVideoAdPlayClicked");
     }
+    // May come before or after OnClosed; in the second case the filled report is corrected.
     void OnReward(Words, Info) override {
-        del.adReward = true;
+        outcome.SetReward();
         Log("onReward");
     }
 
@@ -86,11 +140,14 @@
     static void Log(Words callback, Words details = {}) { Console::Log("Developer " + callback + "------" + details); }
 
     AdProviderSdk& del;
+    // Refers to the provider's own flags and report, so it lives under the same condition as `del`.
+    ShowOutcome outcome;
 };
 
 class AdProviderSdk::InterstitalListener : public InterstitialListener {
 public:
-    explicit InterstitalListener(AdProviderSdk& del) : del(del) {}
+    explicit InterstitalListener(AdProviderSdk& del)
+        : del(del), outcome(*del.adAdMsgInfo, del.adClosedFlag, del.adReward, del.adClick, REWARD_SHOW) {}
 
     void OnLoaded(Words placement) override {
         del.adInterstitialState = AdStateType::Loaded;
@@ -103,29 +160,32 @@
     }
     void OnShown(Words placement, Info) override { Log("Show", placement); }
     void OnShowFailed(Words placement) override {
-        del.adClosedFlag = true;
+        outcome.SetFailed();
         Log("FailedToShow", placement);
     }
     void OnClosed(Words placement, Info info) override {
         // Forced, so the next interstitial is requested whatever the state is.
         del.LoadInterstitial(true);
-        del.EndShow(info);
+        // A caller may have gone on at OnPlayEnd and shown a rewarded video since; the flags and
+        // the report are that video's then.
+        if (outcome.IsCurrent()) del.EndShow(info);
         Log("Close", placement);
     }
     void OnClicked(Words placement, Info) override {
-        del.adClick = true;
+        outcome.SetClick();
         Log("Click", placement);
     }
     void OnPlayStart(Words placement, Info) override { Log("StartPlayingVideo", placement); }
-    void OnPlayEnd(Words placement, Info) override {
-        // For an interstitial, a video played to its end counts as the reward; OnClosed then
-        // writes it to the report.
-        del.adReward = true;
-        del.adClosedFlag = true;
+    void OnPlayEnd(Words placement, Info info) override {
+        // For an interstitial, a video played to its end counts as the reward. Callers see the show
+        // as finished from here on, so the report has to be filled now. OnClosed fills it again
+        // with the info that it is given.
+        outcome.SetReward();
+        if (outcome.IsCurrent()) del.EndShow(info);
         Log("EndPlayingVideo", placement);
     }
     void OnPlayFailed(Words placement, Words code, Words message) override {
-        del.adClosedFlag = true;
+        outcome.SetFailed();
         Log("FailedToPlayVideo", placement + "--code:" + code + "--msg:" + message);
     }
 
@@ -135,6 +195,8 @@
     }
 
     AdProviderSdk& del;
+    // Works on the same flags and report as the rewarded listener's, with the other key to look for.
+    ShowOutcome outcome;
 };
 
 void AdProviderSdk::InitAdSDK() {
@@ -174,12 +236,14 @@
     if (type == AdType::Reward) {
         // The loaded video is used up by showing it; NotLoaded lets the next unforced load go out.
         adRewardState = AdStateType::NotLoaded;
+        // The key is entered before the request, here and below, so that every answer finds the
+        // report marked with the kind of the show.
+        (*adAdMsgInfo)[REWARD_SHOW] = REWARD_AD_ID();
         sdk.ShowRewardedVideo(REWARD_AD_ID());
-        (*adAdMsgInfo)["REWARD_AD_ID"] = REWARD_AD_ID();
     } else if (type == AdType::Cutin) {
         adInterstitialState = AdStateType::NotLoaded;
+        (*adAdMsgInfo)[CUTIN_SHOW] = CUTIN_AD_ID();
         sdk.ShowInterstitial(CUTIN_AD_ID());
-        (*adAdMsgInfo)["CUTIN_AD_ID"] = CUTIN_AD_ID();
     }
 }
 
@@ -203,8 +267,10 @@
 
 void AdProviderSdk::EndShow(const AdCallbackInfo& info) {
     auto& report = *adAdMsgInfo;
-    report["IsReward"] = adReward ? "1" : "0";
-    report["a"] = adClick ? "1" : "0";
+    // This can run twice for one interstitial. The second run assigns to the same keys, so the order
+    // of the entries stays.
+    report[REWARD_ENTRY] = adReward ? "1" : "0";
+    report[CLICK_ENTRY] = adClick ? "1" : "0";
     report["network_firm_id"] = std::to_string(info.network_firm_id);
     report["adsource_id"] = info.adsource_id;
     // Up to 15 significant digits without trailing zeros: 0.25 gives "0.25". Very small values get
